The server-loss test of chosen devices that come back waits for connections by running jack_lsp on every turn of the wait. Each run is a process that joins the JACK server as a client and blocks the test's thread, so the wait spends its time on listings instead of on the run loop, and it keeps changing the server the host is watching. Make these waits look at the graph at a moderate pace, while the host's own device check still runs on every turn where it does today. The same connections must be required, in a single listing, with the same failure output.

The two waits on the graph in the chosen-devices test both pass WaitFor a predicate that calls qmtest::GraphShows directly. WaitFor hands that predicate to qmtest::WaitOnRunLoop, which evaluates it repeatedly, probably with only a short interval between turns. GraphShows is not a cheap predicate: it goes through ReadGraph, which uses popen to run jack_lsp under a shell and timeout, reads the complete listing, parses it into a map and sorts the peers of each port. So every turn of the wait pays for several processes and a full walk of the server's ports.

The cost is more than processor time. ReadGraph reads the pipe and calls pclose on the calling thread, which is the thread that runs the loop. While jack_lsp runs, no timer and no posted call of the host can run. A wait that exists to let the host make progress therefore holds the host up for most of its duration if a listing takes longer than the interval between turns.

There is also feedback through the server. jack_lsp is a JACK client, so each listing makes a client come and go, and JackClient::Registrations counts exactly such arrivals and departures as the sign that the device lists deserve a new look. The second wait calls watch() before each listing, so the listing of one turn probably gives the watch of the next turn a reason to list all devices again. The test generates part of the work it is waiting on.

I want to space the listings out rather than replace them. The obvious alternative is a JACK client inside the test process that asks jack_port_connected_to, which would make each check very cheap. However, that client would share the JACK library with the host's own client, would have to be closed before every crash of the server, and would add a participant to a test that is about how clients survive a lost server. jack_lsp gives an outside view from a separate process, and keeping it leaves what the test proves unchanged.

Both waits ask the same kind of question, namely whether certain pairs of ports are connected, so one helper can serve them. WaitForConnections takes the pairs and an optional callback. On each turn it runs the callback, returns false if the next look is not due yet, and otherwise calls GraphShows once and requires every pair in that one graph. Requiring all pairs in the same graph matters: checking each pair with a listing of its own would cost more, and it would also accept connections that never existed together.

The pause is 250 ms and is counted from the end of a look, not from its start. If it were counted from the start, a listing slower than 250 ms on a busy machine would be due again immediately, and the present behaviour would return exactly where it hurts most. Counted from the end, the run loop always gets its quarter of a second between listings. The first look is due at once, so a graph that is already right is recognised on the first turn, as it is now.

The callback has to stay outside the pause. In the second wait, watch() is what lets the host find the late port, and it runs on every turn today, so it must go on doing so. The first wait, for the port that is there from the start, calls no watch at present. It passes no callback, so it does not begin to drive the host by accident.

As an illustration, suppose a listing takes 50 ms, the loop pauses 10 ms between turns, and the connection appears after one second. The present predicate starts a listing about every 60 ms, which makes roughly 18 listings before it succeeds, and the loop has about a sixth of the time. With the pause, looks start about every 300 ms, so the fifth one succeeds at around 1.25 s, and the loop has about five sixths of the time. Success can be noticed up to about one pause later, which is a small price here.

The conditions themselves carry over pair by pair. In the late round, a graph where "outport 0" is connected to "studio:port 0" but "outport 1" is not yet connected to "studio:port 2" makes the present conjunction false, and it makes std::all_of over the four pairs false as well. A listing that fails still counts as no graph, because GraphShows returns false for it, and the helper simply tries again after the pause.

Around the waits, little has to move. The pair for the first channel appears in both, so it gets a name next to ours, and the file needs the headers for std::all_of and std::vector. The failure messages still end with GraphText, which takes a fresh listing only when a wait has failed. The comparison with started after the second wait stays, so the test still pins down that a late port is connected without a new stream. No additional case is needed, since these two waits exercise the helper both with and without a callback.

@@ -4,6 +4,7 @@
 // the MIDI ports the settings name wait for it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -38,6 +40,31 @@
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 120000)
 {
   return qmtest::WaitOnRunLoop(done, timeoutMs);
+}
+
+// Two ports, by their full names, that are to be connected.
+using PortPair = std::pair<std::string, std::string>;
+
+// Waits until one look at the server's graph shows every pair connected, calling `turn`
+// (when given) each time round. A look runs jack_lsp, which joins the server as a client
+// and holds the test's thread, and so the run loop, until it has ended: looks are a pause
+// apart, and the pause is the run loop's.
+bool WaitForConnections(const std::vector<PortPair>& pairs, const std::function<void()>& turn = nullptr)
+{
+  using Clock = std::chrono::steady_clock;
+  // Counted from the end of a look, so that slow looks do not follow each other at once.
+  constexpr std::chrono::milliseconds kPause(250);
+  const auto allConnected = [&](const qmtest::JackGraph& g) {
+    return std::all_of(pairs.begin(), pairs.end(), [&](const PortPair& p) { return g.Connects(p.first, p.second); });
+  };
+  Clock::time_point nextLook = Clock::now();
+  return WaitFor([&] {
+    if (turn) turn();
+    if (Clock::now() < nextLook) return false;
+    const bool shown = qmtest::GraphShows(allConnected);
+    nextLook = Clock::now() + kPause;
+    return shown;
+  });
 }
 
 // Standard error as a slow terminal: a flush from any thread but the test's own takes
@@ -351,25 +378,21 @@
     ASSERT_TRUE(NewStreamPlays(before));
     EXPECT_STREQ(host.GetStreamOutputName(), "studio");
     const std::string ours = host.GetJackClient()->Name() + ":";
+    const PortPair firstChannel(ours + "outport 0", "studio:port 0");
     const int64_t started = host.GetFirstCallbackTime();
     if (late)
     {
-      ASSERT_TRUE(WaitFor([&] {
-        return qmtest::GraphShows(
-          [&](const qmtest::JackGraph& g) { return g.Connects(ours + "outport 0", "studio:port 0"); });
-      }))
-        << qmtest::GraphText();
+      ASSERT_TRUE(WaitForConnections({firstChannel})) << qmtest::GraphText();
       studio->AddLatePorts();
       ASSERT_TRUE(studio->Ready(60000));
     }
-    EXPECT_TRUE(WaitFor([&] {
-      watch();
-      return qmtest::GraphShows([&](const qmtest::JackGraph& g) {
-        return g.Connects(ours + "outport 0", "studio:port 0") && g.Connects(ours + "outport 1", "studio:port 2") &&
-               g.Connects(ours + "To Quavermill", "studio:midi out") &&
-               g.Connects(ours + "From Quavermill", "studio:midi in");
-      });
-    }))
+    const std::vector<PortPair> chosen = {
+      firstChannel,
+      PortPair(ours + "outport 1", "studio:port 2"),
+      PortPair(ours + "To Quavermill", "studio:midi out"),
+      PortPair(ours + "From Quavermill", "studio:midi in"),
+    };
+    EXPECT_TRUE(WaitForConnections(chosen, watch))
       << "the chosen devices' ports are not connected\n"
       << qmtest::GraphText();
     EXPECT_EQ(host.GetFirstCallbackTime(), started) << "a port that came late is connected without a new stream";
